In group mode of the SMS window, people can only be checked one row at a time before they go into the group list. An office that wants to text a whole source has to click through every person, and it is easy to miss one or to check someone whose number the group refuses. Please let the user check everyone who can still be added in one press, with a shared number checked only once and unusable rows left unchecked. One more press should uncheck all rows. If nobody can be added, say so.

The group frame puts the people in m_people, a QTreeWidget whose columns are name, mobile number and address, and the only button directly under it is cmdGroup, which adds the checked people. The opening comment of the file says that the checked numbers of these people go to the group list. Between the tree and that button there is no control that acts on more than one row, so checking is a matter of one click per person. That is fine for three people found by name, but tedious for a full source.

The obvious answer is a button that checks every row blindly. I don't want that, because the tree has an address and a name for people whose mobile column may be empty or malformed, and some people may already be in the group. groupNumber refuses such numbers: it wants more than 9 characters, all digits once the dashes are gone, and a number that is not in the group yet. A blind check would therefore probably end in a long refusal message naming people the user never picked individually.

So the check has to ask groupNumber for each row, starting from the current group list. I pass that list by value into a helper, checkAddable, and append each accepted number to the copy as the loop goes on. This way the second of two people sharing a phone meets the first one's number and stays unchecked. The real list widget is not touched; adding remains the job of cmdGroup.

Take an empty group and three rows with the mobile texts 010-1234-5678, 01012345678 and an empty text. Today the user checks each row by hand, and nothing in this part of the window tells the rows apart. With the helper, the first row gives 01012345678 and is checked, the second is refused as a repeat, the third is refused as too short, and the helper returns 1. If the group already holds 01012345678 before the press, all three rows end up unchecked and the helper returns 0.

A result of 0 needs a message, because a press that visibly does nothing looks like a broken button. This also covers an empty tree, where the loop never runs. I use the session's inform dialog with a short text saying that nobody can be added, under a plain confirmation title. A single text for both situations is enough, since the user can see whether the tree has rows.

The helper sets the state of every row, checked or unchecked, instead of only adding checks. If the user has checked the second of two people with the same number by hand, a helper that only adds checks would check the first as well, and one of them would be refused later. Setting both states means that the result depends only on the rows and the group, not on earlier clicks. The cost is that a hand-made check on an unusable row disappears, which is acceptable because the group would not take that number anyway.

Unchecking needs no such judgement, so a short loop in its own button handler is enough. Both buttons go in one row between the tree and cmdGroup, and both use EnterKey::Ignored like cmdGroup, so that Enter in a text box does not trigger them. One detail matters in the constructor: group is a local QVBoxLayout there, which hides the member function of the same name, so the handler has to call this->group(). The handlers can be lambdas and the helper can sit in the anonymous namespace beside line, so the class declaration stays as it is. The opening comment should also mention the new way of checking.

A test should find the two buttons by object name, fill the tree from a source that holds a valid number, a repeated one and an empty one, and look at the check states after each press. It should also press the first button with every usable number already in the group and expect the message, and confirm that checking alone leaves group() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog that sends one SMS text either to a single number or to a group list. In single mode the
  * receiver field and a list of sample texts are shown. In group mode a frame shows people loaded
- * from one source or found by name, and their checked numbers are added to the group list. request
+ * from one source or found by name; they are checked one by one or all addable ones at once, and
+ * their checked numbers are added to the group list. request
  * gathers the current fields and balance, and updateCost shows the message count against the
  * balance after each change. sendlbl_Click checks the request, sends it through SmsSender, charges
  * for the delivered messages and re-reads the balance.
@@ -38,6 +39,24 @@
 // Line edit with the given object name; sendlbl_Click finds fields to focus by these names.
 QLineEdit* line(QWidget* parent, const char* name) {
     return named(new QLineEdit(parent), name);
+}
+
+// Checks the people whose numbers a group holding `taken` still accepts and unchecks the rest;
+// returns how many are checked. `taken` is a copy that grows with each accepted number, so of
+// several people with the same number only the first is checked.
+int checkAddable(QTreeWidget* people, QStringList taken) {
+    int checked = 0;
+    for (int i = 0; i < people->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = people->topLevelItem(i);
+        // Column 1 is the mobile number.
+        const std::optional<QString> number = groupNumber(taken, item->text(1));
+        item->setCheckState(0, number ? Qt::Checked : Qt::Unchecked);
+        if (number) {
+            taken << *number;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -132,6 +151,14 @@
     m_people->setHeaderLabels({QStringLiteral("이름"), QStringLiteral("핸드폰번호"), QStringLiteral("주소")});
     m_people->setRootIsDecorated(false);
     group->addWidget(m_people, 1);
+    auto* checkRow = new QHBoxLayout;
+    auto* checkAll =
+        namedButton(m_groupFrame, QStringLiteral("cmdCheckAll"), QStringLiteral("전체선택"), EnterKey::Ignored);
+    auto* checkNone =
+        namedButton(m_groupFrame, QStringLiteral("cmdCheckNone"), QStringLiteral("선택해제"), EnterKey::Ignored);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    group->addLayout(checkRow);
     auto* toGroup = namedButton(m_groupFrame, QStringLiteral("cmdGroup"),
                                 QStringLiteral("선택한 사람 추가 ▼"), EnterKey::Ignored);
     group->addWidget(toGroup);
@@ -176,6 +203,16 @@
     connect(reset, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(search, &QPushButton::clicked, this, &frmSms::cmdSuch_Click);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        // With nobody left to add, the user is told why no row is checked.
+        if (checkAddable(m_people, this->group()) == 0)
+            m_session.dialogs().inform(QStringLiteral("추가할 수 있는 사람이 없습니다."),
+                                       QStringLiteral("확인"));
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_people->topLevelItemCount(); ++i)
+            m_people->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    });
     connect(toGroup, &QPushButton::clicked, this, &frmSms::cmdGroup_Click);
     connect(add, &QPushButton::clicked, this, &frmSms::cmdAdd_Click);
     connect(del, &QPushButton::clicked, this, &frmSms::cmdDel_Click);
